The audit form's tests leave several user paths unproved. A cancelled remark is tried only when passing a waiting record, and a step that another form applied first is tried only as a pass after a pass. No test submits an overruled record again, accepts the remark dialog untouched, or cancels or leaves blank a countersign opinion. The history check reads only the newest step. Please cover these cases on both engines, keeping all present checks, so that a step that writes when it should not, or loses its remark, is noticed.

The fixture drives the form through a modal hook. The hook records the class name of each dialog, finds the memo, and either rejects the dialog when no remark is queued or types the next queued remark and presses OK. The design is sound, but the cases built on it use only a small part of what the form allows.

The cancelled remark shows this best. The present test stores one record in state 1, clicks actPassAudit with nothing queued, and expects state 1 and no audit row. Overruling also asks for a remark, and so does un-auditing a passed record, yet neither is ever cancelled. State 2 also waits for a decision, and it is not tried there at all. If the overrule ignored a cancelled dialog, this test would still pass.

The concurrent case has the same limit. Two forms open a record in state 1, both pass it, and the second is refused and takes over state 3. That refusal lands on a state with un-audit open. When the first form overrules instead, the stored state is 4, and the second form has to open submit again rather than un-audit. Nothing checks that today.

I make both of these tests table-driven and keep their names. Each table holds pointers to members of TfrmAuditBase, such as &TfrmAuditBase::actPassAudit, because the QAction objects exist only once a form is constructed inside the loop. The alternative is one test per combination, which would repeat the same body five times for the cancelled remark and four times for the refused step. Each case stores its own record, and the running number n is streamed into the checks of the loop, so a failure points at its case.

For the cancelled table I take state 1 and state 2 with pass and overrule, and state 3 with un-audit. Each case expects exactly one TfrmAuditRemark, the same CurrentAuditState, the same stored text, an action that is still enabled, and zero rows in s_audit. Because no case may write, the count stays at 0 throughout the loop and needs no reset. The dialogs list does accumulate, so I clear it before each click.

For the refused table the four cases are pass or overrule followed by pass or overrule. Take the third case, an overrule followed by a pass. The present test never runs it. With the table, the record {D3} goes to state 4 through the first form, the second form shows the same box text as today, its CurrentAuditState becomes 4, actPutAudit is enabled and actUnAudit is not. The audit row count equals n, here 3, since every earlier case left exactly one row.

The second form needs its own remark in every one of those cases, because otherwise the cancelled dialog would stop the step and the test would pass for the wrong reason. I queue two distinct texts and check that the second one never reaches s_audit. The row count alone would miss a case in which the refused step's row replaced the first one. Boxes are cleared at the start of each case for the same reason as the dialogs.

Submitting from state 4 gets its own test, because it is a sequence and not a single step. I let the form create and submit the record, overrule it, cancel a resubmission, and then submit and pass it. A row inserted directly would hold only the few columns that store fills, and submitting may save the record first, so a missing required value could interfere. A record that the form created avoids that doubt. The cancelled resubmission must leave state 4, RcReadOnly 0 and two audit rows. The real one must bring back state 1 with RcReadOnly and Protected at 1 and saving closed.

The untouched remark needs a small change to the hook. According to its header, TfrmAuditRemark gives "(无)" unless the user types a remark. Today the hook cannot leave the memo alone: any queued text first selects what is there, and tsted::type then deletes it. A null QString in remarks would therefore clear the memo before OK, which is a different user action from pressing OK straight away.

I therefore add a null constant, Untouched, and let the hook skip the focus and the typing when the text it takes is null. All remarks queued so far are non-null literals, so they follow the same path as before. A separate flag on the fixture would also work, but it would have to be set and reset around each click, whereas a queue entry is consumed together with its dialog. With remarks = {Untouched} and a record in state 1, a pass should reach state 3 and store the single remark "(无)".

The same entry serves the countersign dialog. TfrmOpinion refuses a blank opinion, and its memo probably opens empty, since the header mentions no default text as it does for the remark. The hook returns d->result() after the OK click, so a refused OK is reported as not accepted. In states 1 and 2 I first cancel the dialog and then press OK on it untouched. I expect two TfrmOpinion dialogs, no row in s_opinion and an empty OpinionList. I leave the refusal's message unchecked, because I have no firm knowledge of its text.

The existing opinion test checks what is written but not what has to stay unwritten. Countersigning is no audit step, so I add that the form and the stored row remain in state 1 and that s_audit stays empty. These three checks fit directly after the page check, where the effects of the opinion have already been compared.

The lifecycle test counts four records in AuditList but reads only the first, the overrule with 不行. A list with the other three remarks lost or swapped would pass. I compare the whole Remark column, newest first, and the stored rows in serial order, and I expect the oldest record to be 提交审核. I also require four remark dialogs, so a submit that silently skipped its dialog would show up. A small helper, texts, collects one field of a dataset. It takes the dataset by value, because copies are deep and the form's own cursor should not move.

Two limits are deliberate. The remaining AuditType texts, those of the pass and the un-audit, are not asserted, because I would have to guess how AuditActionText numbers its actions; their remarks identify the rows well enough. I also do not decide a record from state 2, only cancel there, since the state that follows is not something I can establish from these tests. Everything runs under the existing parameterisation, so both engines cover the new cases without further setup.

@@ -1,7 +1,8 @@
 // The audit form: the actions each state opens, the caption of a record that is no longer editable, the
-// steps submit, pass, un-audit and overrule with their rows, a cancelled remark, a step another form applied
-// first, automatic audit and countersign opinions, on both engines; driven through the form's own buttons
-// and the dialogs it opens.
+// steps submit, pass, un-audit and overrule with their rows, a second round after an overrule, a cancelled
+// and an untouched remark, a step another form applied first, automatic audit and countersign opinions
+// given, cancelled and left blank, on both engines; driven through the form's own buttons and the dialogs
+// it opens.
 #include "ISessionServices.h"
 #include "TMdSheet.h"
 #include "TmhGridView.h"
@@ -33,6 +34,9 @@
     return text;
 }
 
+// Queued in place of a remark: the hook presses OK and leaves the memo as the dialog opened it.
+const QString Untouched;
+
 } // namespace
 
 // Runs the audit form over the activity sheet. A test queues the remarks it wants typed, clicks
@@ -42,7 +46,8 @@
 protected:
     void Prepare() override
     {
-        // The remark dialog of each step: the remark typed and OK, or cancelled when none is queued.
+        // The remark dialog of each step: the remark typed and OK, OK alone for Untouched, or cancelled
+        // when none is queued.
         SetModalHook([this](QDialog *d) {
             // Recorded before the answer is chosen, so a cancelled dialog is listed as well and an
             // empty list proves that none was opened.
@@ -54,11 +59,14 @@
             QPlainTextEdit *memo = remark ? remark->cxm1 : opinion ? opinion->cxm1 : nullptr;
             if (!memo || remarks.isEmpty())
                 return int(QDialog::Rejected);
-            memo->setFocus();
-            // Selects the text already in the memo so that the typed remark replaces it and is not
-            // appended to it.
-            QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-            tsted::type(memo, remarks.takeFirst());
+            const QString text = remarks.takeFirst();
+            if (!text.isNull()) {
+                memo->setFocus();
+                // Selects the text already in the memo so that the typed remark replaces it and is not
+                // appended to it.
+                QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+                tsted::type(memo, text);
+            }
             QTest::mouseClick(remark ? remark->btnOkBase : opinion->btnOkBase, Qt::LeftButton);
             // The result the dialog reached through its own OK button, so an OK that the dialog
             // refuses is not reported as accepted.
@@ -86,6 +94,18 @@
         return query("select * from s_activitynote where ID = :P0", {id});
     }
     int audits() { return int(query("select count(*) as N from s_audit").AsInteger("N")); }
+    int opinions() { return int(query("select count(*) as N from s_opinion").AsInteger("N")); }
+    // One field of all records in their order. Works on a copy, so a form's list keeps its current
+    // record.
+    static QStringList texts(TClientDataSet rows, const QString &field)
+    {
+        QStringList found;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            found << rows.AsString(field);
+        return found;
+    }
+    // The remarks of the stored audit rows, oldest step first.
+    QStringList auditRemarks() { return texts(query("select Remark from s_audit order by serial"), "Remark"); }
 
     QStringList remarks;
     QStringList dialogs;
@@ -207,6 +227,16 @@
     form->AuditList.First();
     EXPECT_EQ(form->AuditList.AsString("AuditType"), QStringLiteral("驳回"));
     EXPECT_EQ(form->AuditList.AsString("Remark"), QStringLiteral("不行"));
+    EXPECT_EQ(texts(form->AuditList, "Remark"),
+              QStringList({QStringLiteral("不行"), QStringLiteral("重审"), QStringLiteral("同意"),
+                           QStringLiteral("请审核")}));
+    form->AuditList.Last();
+    EXPECT_EQ(form->AuditList.AsString("AuditType"), QStringLiteral("提交审核"));
+    EXPECT_EQ(auditRemarks(), QStringList({QStringLiteral("请审核"), QStringLiteral("同意"),
+                                           QStringLiteral("重审"), QStringLiteral("不行")}));
+    // Each of the four steps asked for its remark once.
+    EXPECT_EQ(dialogs.size(), 4);
+    EXPECT_EQ(dialogs.count(QStringLiteral("TfrmAuditRemark")), 4);
     EXPECT_EQ(boxes, QStringList());
     click(*form, form->actClose);
     // Closing reports Accepted although it is no OK button, since the record was written while the
@@ -214,39 +244,121 @@
     EXPECT_EQ(form->result(), int(QDialog::Accepted));
 }
 
+TEST_P(AuditForm, AnOverruledRecordGoesThroughASecondRound)
+{
+    auto form = open();
+    remarks = {QStringLiteral("请审核"), QStringLiteral("不行")};
+    click(*form, form->actPutAudit);
+    click(*form, form->actOverrule);
+    ASSERT_EQ(form->CurrentAuditState, 4);
+
+    // Nothing is queued now: the cancelled submit leaves the record overruled and open for editing.
+    dialogs.clear();
+    click(*form, form->actPutAudit);
+    EXPECT_EQ(dialogs, QStringList("TfrmAuditRemark"));
+    EXPECT_EQ(form->CurrentAuditState, 4);
+    TClientDataSet row = stored(form->RecordID);
+    EXPECT_EQ(row.AsString("AuditState"), state(4));
+    EXPECT_EQ(row.FieldValue("RcReadOnly").toInt(), 0);
+    EXPECT_TRUE(form->actSave->isEnabled());
+    EXPECT_EQ(audits(), 2);
+
+    remarks = {QStringLiteral("已改"), QStringLiteral("同意")};
+    click(*form, form->actPutAudit);
+    // The second submit locks the record as the first one did.
+    EXPECT_EQ(form->CurrentAuditState, 1);
+    row = stored(form->RecordID);
+    EXPECT_EQ(row.AsString("AuditState"), state(1));
+    EXPECT_EQ(row.FieldValue("RcReadOnly").toInt(), 1);
+    EXPECT_EQ(row.FieldValue("Protected").toInt(), 1);
+    EXPECT_FALSE(form->actSave->isEnabled());
+
+    click(*form, form->actPassAudit);
+    EXPECT_EQ(form->CurrentAuditState, 3);
+    EXPECT_EQ(stored(form->RecordID).AsString("AuditUserID"), user.ID);
+    // The rows of the first round stay in front of those of the second.
+    EXPECT_EQ(auditRemarks(), QStringList({QStringLiteral("请审核"), QStringLiteral("不行"),
+                                           QStringLiteral("已改"), QStringLiteral("同意")}));
+    EXPECT_EQ(boxes, QStringList());
+}
+
 TEST_P(AuditForm, ACancelledRemarkWritesNothing)
+{
+    const struct {
+        int state;
+        QAction *TfrmAuditBase::*step;
+    } cases[] = {{1, &TfrmAuditBase::actPassAudit},
+                 {1, &TfrmAuditBase::actOverrule},
+                 {2, &TfrmAuditBase::actPassAudit},
+                 {2, &TfrmAuditBase::actOverrule},
+                 {3, &TfrmAuditBase::actUnAudit}};
+    int n = 0;
+    for (const auto &c : cases) {
+        const QString id = QStringLiteral("{C%1}").arg(++n);
+        store(id, c.state);
+        auto form = open(id);
+        QAction *step = form.get()->*c.step;
+        dialogs.clear();
+        // No remark is queued, so the hook rejects the dialog and the step has to stop before its
+        // first write.
+        click(*form, step);
+        EXPECT_EQ(dialogs, QStringList("TfrmAuditRemark")) << n;
+        EXPECT_EQ(form->CurrentAuditState, c.state) << n;
+        EXPECT_TRUE(step->isEnabled()) << n;
+        EXPECT_EQ(stored(id).AsString("AuditState"), state(c.state)) << n;
+        EXPECT_EQ(audits(), 0) << n;
+    }
+}
+
+TEST_P(AuditForm, AStepAnotherFormAppliedFirstIsRefusedAndTheStoredStateShown)
+{
+    // The step of the first form, the one the second form then tries, and the state the first stores.
+    const struct {
+        QAction *TfrmAuditBase::*applied;
+        QAction *TfrmAuditBase::*refused;
+        int state;
+    } cases[] = {{&TfrmAuditBase::actPassAudit, &TfrmAuditBase::actPassAudit, 3},
+                 {&TfrmAuditBase::actPassAudit, &TfrmAuditBase::actOverrule, 3},
+                 {&TfrmAuditBase::actOverrule, &TfrmAuditBase::actPassAudit, 4},
+                 {&TfrmAuditBase::actOverrule, &TfrmAuditBase::actOverrule, 4}};
+    int n = 0;
+    for (const auto &c : cases) {
+        const QString id = QStringLiteral("{D%1}").arg(++n);
+        store(id, 1);
+        // Both forms load the record before either acts, so the second still believes state 1 after
+        // the first has moved it on.
+        auto first = open(id);
+        auto second = open(id);
+        boxes.clear();
+        // The second form gets a remark too. Otherwise its dialog would be cancelled, and that would
+        // stop the step instead of the changed record.
+        remarks = {QStringLiteral("先办"), QStringLiteral("后办")};
+        click(*first, first.get()->*c.applied);
+        EXPECT_EQ(first->CurrentAuditState, c.state) << n;
+        click(*second, second.get()->*c.refused);
+        EXPECT_EQ(boxes, QStringList(QStringLiteral("记录已被其他用户修改，请刷新后重试"))) << n;
+        // The refused form takes over the stored state and its actions, rather than keeping the
+        // state it was opened with.
+        EXPECT_EQ(second->CurrentAuditState, c.state) << n;
+        EXPECT_EQ(second->actUnAudit->isEnabled(), c.state == 3) << n;
+        EXPECT_EQ(second->actPutAudit->isEnabled(), c.state == 4) << n;
+        EXPECT_FALSE(second->actPassAudit->isEnabled()) << n;
+        EXPECT_EQ(stored(id).AsString("AuditState"), state(c.state)) << n;
+        // One row for each case so far, none of them from a refused step.
+        EXPECT_EQ(audits(), n);
+        EXPECT_FALSE(auditRemarks().contains(QStringLiteral("后办"))) << n;
+    }
+}
+
+TEST_P(AuditForm, AnUntouchedRemarkIsStoredAsNone)
 {
     store("{A}", 1);
     auto form = open("{A}");
-    // No remark is queued, so the hook rejects the dialog and the step has to stop before its
-    // first write.
+    remarks = {Untouched};
     click(*form, form->actPassAudit);
     EXPECT_EQ(dialogs, QStringList("TfrmAuditRemark"));
-    EXPECT_EQ(form->CurrentAuditState, 1);
-    EXPECT_EQ(stored("{A}").AsString("AuditState"), state(1));
-    EXPECT_EQ(audits(), 0);
-}
-
-TEST_P(AuditForm, AStepAnotherFormAppliedFirstIsRefusedAndTheStoredStateShown)
-{
-    store("{A}", 1);
-    // Both forms load the record before either acts, so the second still believes state 1 after
-    // the first has moved it to 3.
-    auto first = open("{A}");
-    auto second = open("{A}");
-    // The second form gets a remark too. Otherwise its dialog would be cancelled, and that would
-    // stop the step instead of the changed record.
-    remarks = {QStringLiteral("同意"), QStringLiteral("也同意")};
-    click(*first, first->actPassAudit);
-    EXPECT_EQ(first->CurrentAuditState, 3);
-    click(*second, second->actPassAudit);
-    EXPECT_EQ(boxes, QStringList(QStringLiteral("记录已被其他用户修改，请刷新后重试")));
-    // The refused form takes over the stored state 3 and its actions, rather than keeping the
-    // state it was opened with.
-    EXPECT_EQ(second->CurrentAuditState, 3);
-    EXPECT_TRUE(second->actUnAudit->isEnabled());
-    EXPECT_FALSE(second->actPassAudit->isEnabled());
-    EXPECT_EQ(audits(), 1);
+    EXPECT_EQ(form->CurrentAuditState, 3);
+    EXPECT_EQ(auditRemarks(), QStringList(QStringLiteral("(无)")));
 }
 
 TEST_P(AuditForm, AnAutomaticallyAuditedSheetPassesOnSubmit)
@@ -285,6 +397,27 @@
     EXPECT_EQ(rows.AsString("RcCreateUserId"), user.ID);
     EXPECT_EQ(form->OpinionList.RecordCount(), 1);
     EXPECT_EQ(form->PgEdit->currentWidget(), form->PgTabOpinion);
+    // An opinion is no audit step: the record goes on waiting and no audit row is written.
+    EXPECT_EQ(form->CurrentAuditState, 1);
+    EXPECT_EQ(stored("{A}").AsString("AuditState"), state(1));
+    EXPECT_EQ(audits(), 0);
+}
+
+TEST_P(AuditForm, AnOpinionCancelledOrLeftBlankIsNotStored)
+{
+    for (const int s : {1, 2}) {
+        const QString id = QStringLiteral("{O%1}").arg(s);
+        store(id, s);
+        auto form = open(id);
+        dialogs.clear();
+        // Cancelled first, then OK on the memo as it opened, which the dialog refuses.
+        click(*form, form->actNewOpinion);
+        remarks = {Untouched};
+        click(*form, form->actNewOpinion);
+        EXPECT_EQ(dialogs.count(QStringLiteral("TfrmOpinion")), 2) << s;
+        EXPECT_EQ(opinions(), 0) << s;
+        EXPECT_EQ(form->OpinionList.RecordCount(), 0) << s;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, AuditForm, ::testing::Values(TBackend::Sqlite, TBackend::Maria), backendName);
